Saving the display formats can leave a different format selected than the one being edited. Empty rows at the top are not stored, yet the index is written as if they were. With an empty row above A and B, saving while A is current selects B. An empty last row also disappears when the text is read back, so an index that names it points outside the list. A line break inside a row splits it into two formats. The saved index should name the row that was current, or the last remaining format if that row was an empty last one. A line break in a row's text should become a space. The stored text otherwise stays as it is.

Save writes two values that depend on each other: the text from Joined and the index of the current row. The index only makes sense as a position among the formats that come out when that text is split again. Save, however, writes std::max(m_current, 0), which is a position in m_rows. The two positions agree only as long as joining and splitting keep every row.

Joined does not keep every row. It puts a line feed in front of a row only when the text so far is not empty, so empty rows at the top leave no trace. This is intended, because the comment there describes it with the rows "", "A", "", "B". What is missing is the matching correction of the index.

This is easy to reach in normal use. With rows A and B and A current, InsertNew puts an empty row at index 0. If the user then selects A again, m_rows is "", "A", "B" and m_current is 1. Save writes "A", a line feed and "B", together with index 1. In that text index 1 is B, so the wrong format is selected afterwards. With the new lines the one empty row at the top is subtracted, and the index written is 0, which is A.

The other end of the list has a similar problem. A line feed at the end of the stored value adds no format when it is split, so an empty last row is lost as well. Rows "A", "B", "" with the third row current are stored as "A", line feed, "B", line feed, and the index written today is 2. Only two formats come back, and an index outside the list makes the program show the first one. I limit the index to the last format that is read back, so the value becomes 1 and B is selected. That is the same choice Delete makes when the last row goes away.

The third cause is a line feed inside a row. SetText stores whatever it is given, and Joined uses the line feed as the separator, so one row can turn into two formats. If row 0 of two rows gets "%H%", a line feed and "%M%", and the second row is B and current, the stored text holds three formats and index 1 names "%M%" instead of B. When the line feed becomes a space, the text holds "%H% %M%" and B, and index 1 is B again.

I considered counting the line feeds in front of the current row instead, which would also give a correct index without touching the row's text. It would still turn one edited row into two formats after saving, though, and the user would find a list that differs from the one edited. Keeping each row on one line removes the cause, and the index calculation then only has to look at the two ends. A carriage return followed by a line feed becomes a single space, so that pasted Windows text does not leave a stray carriage return behind.

The replacement has to happen in both places that put text into m_rows, which are SetRows and SetText. In SetRows I assign the list first and then convert its elements in place, which stays safe even if a caller passes the object's own rows back in. Load goes through SetRows with rows that are already split at line feeds, so nothing changes for them; a lone carriage return is left alone too. In SetText the comparison must use the converted text, otherwise setting the same text with a line break twice would report a change the second time.

Another option would be to keep the empty rows at the top, so that the index fits without a correction. That would change the stored text, and dropping those rows is the documented behaviour of Joined. I therefore leave the resulting text alone and express Joined through the same count of empty top rows that the index calculation uses. For "", "A", "", "B" it skips one row and joins the rest with line feeds, which gives "A", two line feeds and "B" as before. If all rows are empty, nothing is left to join and the text is empty, also as before.

For the upper limit I split the joined text with CDisplayFormatList::SplitDisplayFormats rather than test for an empty last row by hand. Load already relies on that function, so the rule about the line feed at the end stays in one place. The extra split happens only on Save, where its cost does not matter.

The lower limit stays at 0. Without a current row m_current is -1, and the result is 0 as today. If the current row is itself one of the dropped rows at the top, the subtraction gives a negative number and the index also becomes 0, which is the first format that remains. I write this with std::max around std::min rather than std::clamp, because std::clamp requires an upper limit that is not below the lower one, and I do not want to depend on the split always returning at least one format. The file uses std::max without including algorithm itself, so that include belongs here as well.

The signatures stay the same, so the Display Format dialog compiles unchanged. Two things in it should still be checked. If it copies the edited text into its list view directly instead of asking Text for it, a line break would look different there until the row is refreshed. And if it hands Current to the running application after saving, rather than reading the index from the profile, it would still pass on the uncorrected position.

A test should save, load again with the stored index and compare the current text. The useful cases are "", "A", "B" with row 1 current, which should store 0, and "A", "B", "" with row 2 current, which should store 1. A list without empty rows at either end should keep its index. All-empty rows and a missing current row should store 0. For line breaks, SetText with "a", line feed, "b" should leave "a b" in the row, and a second identical call should return false.

@@ -3,6 +3,11 @@
  * methods change the rows and the current index together, and Save joins the rows and writes both
  * back. The default list and the splitting come from CDisplayFormatList, so a stored text is read
  * here as it is for the count display. The profile stays unchanged until Save.
+ *
+ * Not every row survives the way through the stored text: empty rows at the top are not written,
+ * and an empty last row is not read back. Save therefore writes the index that the current row has
+ * among the formats read back, which can differ from its index here. The line feed separates the
+ * formats, so no row holds one.
  */
 #include "settings/DisplayFormatEdit.h"
 
@@ -11,11 +16,39 @@
 #include "settings/DisplayFormatList.h"
 #include "settings/SettingNames.h"
 
+#include <algorithm>
+
 namespace {
 
 QString Section()
 {
     return QLatin1String(SettingNames::SETTINGS_SECTION);
+}
+
+// The text as one row can hold it: each line break becomes a space, since a line feed would make
+// two formats of the row once it is stored.
+QString SingleLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+// The number of empty rows before the first row with text; all rows when none has text.
+int LeadingEmptyRows(const QStringList& rows)
+{
+    const auto first = std::find_if(rows.cbegin(), rows.cend(),
+                                    [](const QString& row) { return !row.isEmpty(); });
+    return int(first - rows.cbegin());
+}
+
+// The index of the current row among the formats that joined, the stored text of rows, is split
+// into. A current row dropped at the top gives the first format, one dropped at the end the last.
+int StoredIndex(const QStringList& rows, int current, const QString& joined)
+{
+    const int last = int(CDisplayFormatList::SplitDisplayFormats(joined).size()) - 1;
+    return std::max(0, std::min(current - LeadingEmptyRows(rows), last));
 }
 
 }  // namespace
@@ -31,14 +64,18 @@
 void CDisplayFormatEdit::SetRows(const QStringList& rows, int currentIndex)
 {
     m_rows = rows;
+    for (QString& row : m_rows)
+        row = SingleLine(row);
     m_current = m_rows.isEmpty() ? -1 : (IsRow(currentIndex) ? currentIndex : 0);
 }
 
 bool CDisplayFormatEdit::SetText(int row, const QString& text)
 {
-    if (!IsRow(row) || m_rows.at(row) == text)
+    // Compared as it would be kept, so the same text with a line break is no change either.
+    const QString line = SingleLine(text);
+    if (!IsRow(row) || m_rows.at(row) == line)
         return false;
-    m_rows[row] = text;
+    m_rows[row] = line;
     return true;
 }
 
@@ -90,19 +127,16 @@
 {
     // Rows "", "A", "", "B" give A, two line feeds, B: the first row adds nothing, the third only
     // its line feed.
-    QString joined;
-    for (const QString& row : m_rows) {
-        if (!joined.isEmpty())
-            joined += u'\n';
-        joined += row;
-    }
-    return joined;
+    const QStringList kept = m_rows.mid(LeadingEmptyRows(m_rows));
+    return kept.join(u'\n');
 }
 
 void CDisplayFormatEdit::Save(CProfile& profile) const
 {
+    const QString joined = Joined();
     profile.WriteProfileString(Section(), QLatin1String(SettingNames::DISPLAY_FORMATS.name),
-                               Joined());
+                               joined);
+    // Rows "", "A", "B" with A current store index 0, as the text holds only A and B.
     profile.WriteProfileInt(Section(), QLatin1String(SettingNames::DISPLAY_FORMAT_INDEX.name),
-                            std::max(m_current, 0));
+                            StoredIndex(m_rows, m_current, joined));
 }
